Rebuilding the published station list does more copying than it should. Every merge duplicates the whole Bonjour map, including rows that are excluded or that a loopback row replaces, and then shuffles complete rows through the sort. The Bonjour hand-over copies its finished result set again on the main thread, and a waiting find() copies the caller's callback at each new look. This work recurs on the main thread for as long as the browser runs. Please cut these copies, keeping the published rows, their labels, their order and find()'s answers exactly as they are.

merge() runs after every Bonjour result set and after every loopback pass, and passes repeat about every three seconds while the browser is started. It runs on the main thread, where the interface also lives, so waste in it recurs for the life of the browser. No single merge is expensive with a handful of stations, but the amount copied depends on everything that was found and not on what is published.

The cause is the first statement, auto all = bonjourRows_. It duplicates every map node with its sid key and its complete Found, and insert_or_assign then copies each loopback row on top. Only afterwards does the loop check excludeSIDs_, so an excluded row is copied in full and thrown away. A Bonjour row that shares its sid with a loopback row is copied and immediately overwritten. The copy exists for a good reason, because the rows are relabelled and moved out while both maps have to survive for the next merge, but that only requires leaving the maps alone.

I therefore want merge() to point at the rows in the two maps and copy a row only when it is about to be published. A small local struct holds the pointer, the label and the composed application and device names, which are the only strings that merge() has to compute itself. Bonjour rows whose sid is in loopbackRows_ are skipped, which expresses the same precedence as insert_or_assign. The exclusion test comes first in the add lambda, so an excluded row costs neither a copy nor a label.

Take bonjourRows_ with sids 1f2e3d4c and 9abc0000, and loopbackRows_ with 1f2e3d4c only. At present the map copy makes two Found copies and insert_or_assign makes a third, although two rows are published. With pointers there are two copies, one for each published row. If 9abc0000 is also excluded, the present code still makes three copies to publish a single row, while the new code makes one.

Order needs care. Today the rows leave a std::map in sid order, and stable_sort keeps that order between rows whose device flag, application name and device are equal. If I append the Bonjour rows and then the loopback rows, the input is no longer in sid order, so a stable sort alone would not be enough. Putting the sid last in the sort key restores the rule explicitly. The sids are unique after the precedence step, so no two keys are equal and a plain std::ranges::sort gives a fully determined order. Two rows that agree on everything else, with sids 1f2e3d4c and 9abc0000, come out in that order under both versions.

The sort key can now consist of views. The composed names live in the struct and the sid lives in the source map, so the projection builds a tuple of one bool and three std::string_view values without allocating. A std::string_view compares bytes just as std::string does, so the code-point order of composed text is preserved. Normalisation still happens once for each row, before the sort. The sort itself now moves a pointer and three strings instead of a whole row paired with its key.

Labels must keep their present meaning. The label is still recomputed from info.label() and not taken from the stored row, because a row delivered by a custom probe pass may carry a different one. Counting finishes before any suffix is appended, so two rows labelled "A" still become "A · 1F2" and "A · 9AB". Excluded rows stay out of the count, as they do now, so an excluded station cannot force a suffix onto a published one.

Holding pointers into the maps raises the question of lifetime. Nothing in merge() changes either map, and the pointers are last used while sorted is being filled. Assigning streams_ may run observers, but by then every published row is an independent copy, so whatever an observer does cannot leave merge() reading a dead row.

The other two copies come from lambdas that are not mutable. In the results handler, rows is already a private map built for that one hand-over, yet bonjourRows_ = rows has to copy it because the capture is const. In check(), the delayed work holds done by value but passes it on as a copy, so a search that reschedules itself ten times copies the callback ten times, together with whatever it captured. Each piece of posted work runs once, so both can be made mutable and give up what they hold. The branch for a destroyed browser returns before done is moved, so that caller still gets std::nullopt.

A test should pin down the results, since none of this may be observable. One merge should combine a sid present in both sources, an excluded sid, two rows sharing a label, and two rows that differ only in sid where the smaller sid comes from loopback, then compare labels and order. A second merge after it should confirm that the source maps were left whole. For find(), a search that succeeds only after several looks and one that times out should each call done exactly once.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <ranges>
+#include <string_view>
 #include <tuple>
 
 namespace kr {
@@ -137,10 +138,10 @@
     });
     browser_->setResultsHandler(
         [this, handOver](const std::vector<BonjourBrowser::Result>& results) {
-            handOver([this, rows = bonjourRows(results)] {
+            handOver([this, rows = bonjourRows(results)]() mutable {
                 // The whole set is replaced, so a station missing from the newest results
                 // disappears here.
-                bonjourRows_ = rows;
+                bonjourRows_ = std::move(rows);
                 merge();
             });
         });
@@ -177,46 +178,49 @@
 }
 
 void VXStreamBrowser::merge() {
-    // Works on a copy: the rows are moved out and relabelled below, while both source maps must
-    // stay whole for the next merge. A loopback row replaces a Bonjour row of the same sid.
-    auto all = bonjourRows_;
+    // Both source maps must stay whole for the next merge, so their rows are only pointed at here;
+    // each published row is copied once, after the sort.
+    struct Keyed {
+        const Found* found;
+        std::string label, appName, device;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(bonjourRows_.size() + loopbackRows_.size());
+    std::map<std::string, int> perLabel;
+    auto add = [&](const std::string& sid, const Found& found) {
+        if (excludeSIDs_.get().contains(sid)) return;
+        // Names are composed once for each row rather than at every comparison of the sort.
+        keyed.push_back({&found, found.info.label(), UnicodeText::composed(found.info.appName),
+                         UnicodeText::composed(found.info.device)});
+        ++perLabel[keyed.back().label];
+    };
+    // A loopback row replaces a Bonjour row of the same sid.
+    for (const auto& [sid, found] : bonjourRows_)
+        if (!loopbackRows_.contains(sid)) add(sid, found);
     for (const auto& [sid, found] : loopbackRows_)
-        all.insert_or_assign(sid, found);
-
-    Rows rows;
-    std::map<std::string, int> perLabel;
-    for (auto& [sid, found] : all) {
-        if (excludeSIDs_.get().contains(sid)) continue;
-        found.label = found.info.label();
-        ++perLabel[found.label];
-        rows.push_back(std::move(found));
-    }
-    // Runs after the counting loop, since a row cannot tell that its label is shared until all are
+        add(sid, found);
+
+    // Runs once every row is added, since a row cannot tell that its label is shared until all are
     // counted. Two rows labelled "A" with sids 1f2e3d4c and 9abc0000 become "A · 1F2" and "A ·
     // 9AB".
-    for (auto& found : rows)
-        if (perLabel[found.label] > 1)
-            found.label += " \u00b7 " +
-                           UnicodeText::uppercased(UnicodeText::firstCharacters(found.info.sid, 3));
+    for (auto& entry : keyed)
+        if (perLabel[entry.label] > 1)
+            entry.label += " \u00b7 " + UnicodeText::uppercased(UnicodeText::firstCharacters(
+                                            entry.found->info.sid, 3));
 
     // Code-point order of composed text: UTF-8 bytes compare in that order.
-    auto key = [](const Found& found) {
+    auto key = [](const Keyed& entry) {
         // false sorts before true, so the negation puts this device's stations first.
-        return std::tuple(!found.info.isThisDevice, UnicodeText::composed(found.info.appName),
-                          UnicodeText::composed(found.info.device));
-    };
-    // Keys are computed once for each row rather than at every comparison of the sort.
-    std::vector<std::pair<decltype(key(rows.front())), Found>> keyed;
-    keyed.reserve(rows.size());
-    for (auto& found : rows)
-        keyed.emplace_back(key(found), std::move(found));
-    // Rows with equal keys stay in sid order, as they came from the map, so they do not swap
-    // places between merges.
-    std::ranges::stable_sort(keyed, {}, [](const auto& entry) { return entry.first; });
+        return std::tuple(!entry.found->info.isThisDevice, std::string_view(entry.appName),
+                          std::string_view(entry.device), std::string_view(entry.found->info.sid));
+    };
+    // The sid ends the key, so rows equal in all else do not swap places between merges.
+    std::ranges::sort(keyed, {}, key);
     Rows sorted;
     sorted.reserve(keyed.size());
     for (auto& entry : keyed)
-        sorted.push_back(std::move(entry.second));
+        sorted.push_back({entry.found->info, entry.found->endpoint, entry.found->lastSeen,
+                          std::move(entry.label)});
     streams_ = std::move(sorted);
 }
 
@@ -245,10 +249,10 @@
     }
     const auto wait = std::min<std::chrono::nanoseconds>(checkInterval, remaining);
     MainQueue::main().postAfter(wait, [this, weak = std::weak_ptr<int>(life_), sid, remaining, wait,
-                                       startedHere, done = std::move(done)] {
+                                       startedHere, done = std::move(done)]() mutable {
         // The browser was destroyed during the wait; the caller still gets its answer.
         if (!weak.lock()) return done(std::nullopt);
-        check(sid, remaining - wait, startedHere, done);
+        check(sid, remaining - wait, startedHere, std::move(done));
     });
 }
 
